In the update key indexes dialog, a name template stays editable when the box beside it is unchecked, although the check on OK then ignores that template. When OK is refused, the message names the problem but the dialog does not move to the control that caused it, so the user must look for it. A template field should be editable only while its own box is checked. After a refusal over the choice, the focus should land on the control to correct, with any blank text in it selected. Messages, their order and what is stored stay the same.

The check on OK has a clear rule: a template counts only when its box is checked. The dialog does not show that rule. The row lambda in the constructor creates a QCheckBox and a QLineEdit side by side and lays them out, but nothing in it ties the state of one to the other. A user can uncheck a kind and go on typing in its field, with no sign that the check will ignore the text.

The second weakness is in done. When CheckKeyIndexChoice throws, Guarded shows the message and returns false, and done simply returns. The dialog stays open, which is right, but the focus stays wherever the message box leaves it, probably on the OK button. The exception carries only a text, so done has no idea which of the three fields was refused.

For the first part I connect the toggled signal of each box to setEnabled of its edit. The row lambda is the right place, because both pointers are at hand there and all three rows pass through it. The connection goes through GuardedSlot, as the program expects of its slots. A new QLineEdit starts enabled, so a box that is checked later in construction leaves its field enabled, and only a real uncheck greys it out.

For the second part done needs to know which kind failed, not only the wording. I could compare the message text, but that would break silently when somebody rewords it. I could repeat the conditions of CheckKeyIndexChoice in done, but then two copies of the rule could drift apart. I therefore move the decision into one local function, FindChoiceProblem, which returns the position of the refused kind or one of two negative values. CheckKeyIndexChoice turns that answer into an exception, and done turns it into a focus change.

A position is only useful if it leads to both a message and a control. The small table kKinds supplies that: each entry holds the template key, the message for a blank template, and member pointers to the box and the edit. Those members are public in TFormUpdateKeyIndexes, so a table in the anonymous namespace can name them and the header needs no change. The three key constants move into the table with the same spelling, because saved projects rest on those keys.

The order of the table matters. CheckKeyIndexChoice tests primary, then foreign, then alternate, and the first problem decides the message. FindChoiceProblem walks kKinds from the front, so the table must keep exactly that order, and the enumerators kPK, kFK and kAK name the positions. The rows on screen follow a different order, with alternate before foreign. I leave their creation alone, since building them from the table would swap rows and probably the tab order as well.

Take all three boxes checked, with "x" for primary, an empty foreign template and "y" for alternate. Today CheckKeyIndexChoice throws "Foreign key index name template is required.", stored is false and done returns without touching any control. With the new lines FindChoiceProblem returns 1, which is kFK, so the same message appears. After that eFKIndexNameTemplate takes the focus, and the user can type at once.

Now take only the alternate box checked and a template that is a single tab. The tests of the program already expect a refusal for that input, and it stays one, because IsBlankText still decides. FindChoiceProblem returns 2 and the focus goes to eAKIndexNameTemplate. A tab looks the same as an empty field, so I also call selectAll: the stray character becomes visible, and the next keystroke replaces it. With no box checked at all the answer is kNothingChecked. No single field is at fault then, and the focus goes to chPK, the first box.

The focus change has to happen after Guarded returns, not inside its lambda. Guarded shows the message box before it returns, and closing a modal box normally gives the focus back to the widget that had it before. A setFocus made earlier would probably be undone by that. Since done collects the check states and texts before Guarded runs, it can ask FindChoiceProblem about exactly the values that were refused.

Guarded can also return false for another reason, for example when a handler raises while a template is being stored. In that case the choice itself is valid and FindChoiceProblem returns kNoProblem. Neither branch applies, so the focus stays where it is, and the dialog remains open as it does today. A refused field can always take the focus, because a kind is refused for a blank template only when its box is checked, and a checked box means an enabled field.

I considered greying the fields in the delete mode too, since deleting an index hardly needs a name for it. But CheckKeyIndexChoice takes no mode and asks for a template whenever the box is checked. A greyed field that is still required would leave the user with a message and no way to act on it, short of changing the mode. So the enabled state follows the box alone. Storing does not change either: all three templates are written, whatever the boxes say, and an unchecked kind keeps the text its greyed field holds.

InitControls fills the fields through the same table, in the same order as before. setText works on a disabled QLineEdit, so a kind that is unchecked when the dialog is shown again still gets its current template, and checking the box later reveals the right text. Loading and storing now take the key and the edit from one entry, so they cannot pair a key with the wrong field in one place only.

Tests should pin the link and the focus. Unchecking chFK should disable eFKIndexNameTemplate and leave the other two fields enabled, and checking it again should enable it. A refused done with a blank foreign template should leave eFKIndexNameTemplate as the form's focusWidget and the project's templates untouched, and with all boxes unchecked the focusWidget should be chPK. A case with two blank templates is worth having as well, because it shows that message and focus agree on the first one. The existing direct calls of CheckKeyIndexChoice keep their signature and their texts, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * and foreign key indexes and offers three update modes. The constructor makes the controls, and
  * InitControls then loads the templates from the active project. On OK, done hands the boxes and
  * texts to CheckKeyIndexChoice and stores the templates only if that does not throw. The boxes and
- * the mode are not stored here; they are read from the dialog itself.
+ * the mode are not stored here; they are read from the dialog itself. A template can be edited only
+ * while its box is checked, and a refused choice puts the focus on the control to correct.
  */
 #include "ui/dialogs/frmUpdateKeyIndexes.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +31,40 @@
 
 namespace {
 
-constexpr const char* kPKTemplateKey = "PKINDEXNAMETEMPLATE";
-constexpr const char* kFKTemplateKey = "FKINDEXNAMETEMPLATE";
-constexpr const char* kAKTemplateKey = "AKINDEXNAMETEMPLATE";
+// One kind of key index: its key in the name templates, the refusal of a blank template and the
+// two controls of its row.
+struct TKeyIndexKind {
+  const char* TemplateKey;
+  const char* BlankMessage;
+  QCheckBox* TFormUpdateKeyIndexes::*Box;
+  QLineEdit* TFormUpdateKeyIndexes::*Edit;
+};
+
+// The positions in kKinds, which are also the order in which the kinds are checked.
+enum TKindIndex { kPK, kFK, kAK, kKindCount };
+
+constexpr TKeyIndexKind kKinds[kKindCount] = {
+    {"PKINDEXNAMETEMPLATE", "Primary key index name template is required.", &TFormUpdateKeyIndexes::chPK,
+     &TFormUpdateKeyIndexes::ePKIndexNameTemplate},
+    {"FKINDEXNAMETEMPLATE", "Foreign key index name template is required.", &TFormUpdateKeyIndexes::chFK,
+     &TFormUpdateKeyIndexes::eFKIndexNameTemplate},
+    {"AKINDEXNAMETEMPLATE", "Alternate key index name template is required.", &TFormUpdateKeyIndexes::chAK,
+     &TFormUpdateKeyIndexes::eAKIndexNameTemplate},
+};
+
+using TKindChecks = std::array<bool, kKindCount>;
+using TKindTemplates = std::array<std::string, kKindCount>;
+
+constexpr int kNoProblem = -1;
+constexpr int kNothingChecked = -2;
+
+// The position of the first checked kind whose template is blank, or one of the two values above.
+int FindChoiceProblem(const TKindChecks& checked, const TKindTemplates& templates) {
+  if (!checked[kPK] && !checked[kFK] && !checked[kAK]) return kNothingChecked;
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (checked[i] && IsBlankText(templates[i])) return static_cast<int>(i);
+  return kNoProblem;
+}
 
 }  // namespace
 
@@ -39,11 +73,10 @@
 // not blank.
 void CheckKeyIndexChoice(bool pk, const std::string& pkTemplate, bool fk, const std::string& fkTemplate, bool ak,
                          const std::string& akTemplate) {
-  if (!pk && !fk && !ak)
+  const int problem = FindChoiceProblem({pk, fk, ak}, {pkTemplate, fkTemplate, akTemplate});
+  if (problem == kNothingChecked)
     throw EVELError("No key index type selected. Please select at least one index type you want to update.");
-  if (pk && IsBlankText(pkTemplate)) throw EVELError("Primary key index name template is required.");
-  if (fk && IsBlankText(fkTemplate)) throw EVELError("Foreign key index name template is required.");
-  if (ak && IsBlankText(akTemplate)) throw EVELError("Alternate key index name template is required.");
+  if (problem != kNoProblem) throw EVELError(kKinds[problem].BlankMessage);
 }
 
 TFormUpdateKeyIndexes::TFormUpdateKeyIndexes(QWidget* parent) : TFormSimple(parent, "FormUpdateKeyIndexes") {
@@ -58,6 +91,8 @@
     auto* edit = new QLineEdit(gpKeyIndexes);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setMinimumWidth(220);
+    // The check on OK ignores the template of an unchecked kind, so its field is greyed.
+    connect(box, &QCheckBox::toggled, edit, GuardedSlot([edit](bool checked) { edit->setEnabled(checked); }));
     grid->addWidget(box, at, 0);
     grid->addWidget(edit, at, 1);
     return std::pair{box, edit};
@@ -96,9 +131,8 @@
 void TFormUpdateKeyIndexes::InitControls() {
   if (TVELProject* project = AppContext().ActiveProject) {
     const TVELSettingsList& templates = project->GetNameTemplates();
-    ePKIndexNameTemplate->setText(ToQString(templates.GetValue(kPKTemplateKey)));
-    eFKIndexNameTemplate->setText(ToQString(templates.GetValue(kFKTemplateKey)));
-    eAKIndexNameTemplate->setText(ToQString(templates.GetValue(kAKTemplateKey)));
+    for (const TKeyIndexKind& kind : kKinds)
+      (this->*kind.Edit)->setText(ToQString(templates.GetValue(kind.TemplateKey)));
   }
   // The mode goes back to 0 on each call, while the check boxes keep their state. With no button
   // checked, GetUpdateMode would return -1.
@@ -108,23 +142,37 @@
 
 void TFormUpdateKeyIndexes::done(int result) {
   if (result == mrOK) {
-    const std::string pk = FromQString(ePKIndexNameTemplate->text());
-    const std::string fk = FromQString(eFKIndexNameTemplate->text());
-    const std::string ak = FromQString(eAKIndexNameTemplate->text());
+    TKindChecks checked{};
+    TKindTemplates texts;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      checked[i] = (this->*kKinds[i].Box)->isChecked();
+      texts[i] = FromQString((this->*kKinds[i].Edit)->text());
+    }
     const bool stored = Guarded([&] {
       // This runs before the first SetValue, so a throw leaves all three templates as they were
       // and stored is false.
-      CheckKeyIndexChoice(chPK->isChecked(), pk, chFK->isChecked(), fk, chAK->isChecked(), ak);
+      CheckKeyIndexChoice(checked[kPK], texts[kPK], checked[kFK], texts[kFK], checked[kAK], texts[kAK]);
       if (TVELProject* project = AppContext().ActiveProject) {
         TVELSettingsList& templates = project->GetNameTemplates();
         // All three are written, even for a kind whose box is unchecked; a template left empty
         // there is stored empty.
-        templates.SetValue(kPKTemplateKey, pk);
-        templates.SetValue(kFKTemplateKey, fk);
-        templates.SetValue(kAKTemplateKey, ak);
+        for (std::size_t i = 0; i < kKindCount; ++i) templates.SetValue(kKinds[i].TemplateKey, texts[i]);
       }
     });
-    if (!stored) return;
+    if (!stored) {
+      // Only now, since closing the message box gives the focus back to where it was. An error
+      // from the storing itself is no problem of the choice and moves nothing.
+      const int problem = FindChoiceProblem(checked, texts);
+      if (problem == kNothingChecked) {
+        chPK->setFocus();
+      } else if (problem != kNoProblem) {
+        QLineEdit* edit = this->*kKinds[problem].Edit;
+        edit->setFocus();
+        // Shows blanks that would otherwise look like an empty field.
+        edit->selectAll();
+      }
+      return;
+    }
   }
   TFormSimple::done(result);
 }
